The story clock follows the line media player while a slice plays. If the player refuses a medium, cannot prepare it or fails while playing it, the clock keeps waiting for that medium and the whole story stands still. A broken medium should cost only its sound and picture: the story should carry on by the clock's own timer with the stale picture taken away. A failure in preparing the next slice must not disturb the medium that is playing. When the user plays, resumes or seeks within a slice that has an address but no open medium, it should be opened again.

The slot `onCurrentMediaChanged` decides who drives the clock. With an empty address it calls `setAutoTimerAfterPlayMedia(true, true)`, stops the player and clears the picture, so the story goes on by the timeline's own timer. With an address it calls `setAutoTimerAfterPlayMedia(false, false)`, which makes the clock follow the medium, and then calls `open()`. From then on the clock only moves if the player reports positions.

The weakness is that the result of `open()` is thrown away. The player's contract says it returns false for an empty url or a source that is refused. In that case the timeline has just given up its own timer and no medium will ever move it. The slot still goes on to `play()`, which does nothing while no medium is open.

The second half of the problem is asynchronous. The player has an `error` signal with code 7 for a medium that could not be prepared, 8 for one that failed while playing and -1 for a refused play. The constructor connects `finished` on the player but not `error`. A medium that opens properly and breaks off later therefore leaves the clock in the same dead state as a refused one.

Take a running story whose second slice starts at 60000, with a medium that is to play from 0 to 30000. If `open()` returns false, the present slot sees that 30000 is greater than 0 and calls `play()`, and the clock stays at 60000. With the new check the slot gives the clock its own timer, stops the player and clears the surface, so the time runs on from 60000. If the medium instead breaks off with code 8 when the clock is at 72000, the clock stands at 72000 today and runs on from there afterwards.

The right reaction already exists in the empty-address branch, so I give it a name, `continueWithoutMedium`, and use it for the empty address, the refused open and the error signal. The order inside it stays as it is now: first the timer, then `stop()`, then the picture. Stopping emits `endPlay()`, and the timeline should already know by then that it is on its own. The helper has to be local to this file because the class declaration stays as it is. For the same reason the picture code moves into a local `clearOutput`, and `clearPicture` calls it.

I considered moving to the next slice when a medium fails, as happens when one ends. That would be wrong here. The pages of the failed slice still have to be shown for their full time, and opening the following medium at once would play its sound over them. Letting the timer cover the slice keeps pages and later media in their places.

Not every error concerns the medium the clock follows. The next slice is handed to the player for preparation shortly before its start, and a failure there may well arrive as code 7 while the current medium plays normally. `stopsClock` therefore ignores code 7 once `mediaStatus()` is `Loaded` or higher, because the open medium has evidently been prepared by then. If the next medium really is broken, its own `open()` or a later error deals with it. Whether each player keeps its status below `Loaded` when the current medium cannot be prepared still has to be checked.

`stopsClock` also answers false when the clock is already on its own timer. Nothing can be held up in that state, and the check keeps a late second error from repeating the stop. It also covers a player that emits `error` from inside `open()`: the handler has then done the work before `open()` returns, so the slot looks at `isAutoTimerAfterPlayMedia()` right after the call and leaves. Without that look it could go on to `moveToNext()` for a position at or past the end time, although the failure was already dealt with.

The failed slice must not be tried again on every tick. I rely on the playlist still standing on that slice after the failure, since an unforced seek is meant to announce a change of slice and not a mere change of position. This needs no new state. If the playlist also announces a page change within one slice, the medium would probably get one more attempt at that page, which is acceptable.

A second chance should come from the user. `play()` already handles it, because a stopped player makes it announce even an unchanged slice. `resume()` does not: it only forwards to a player that now has nothing open. `setPosition()` passes false for announcing an unchanged slice, so a seek to the position the playlist already holds would leave the slice silent. Both now ask `lacksMedium`, and `resume()` goes through `play()` when the answer is yes.

`lacksMedium` has to be strict so that ordinary resuming stays a plain `m_player->resume()`. It requires the clock on its own timer, a stopped player, a playlist slice that is neither -1 nor the one that has just finished, and an address for that slice. It also requires that the given time maps to that same slice. If slice 0 ends early and slice 1 is refused while the clock is still in slice 0, resuming must not go back and replay the end of slice 0. In that situation the time gives 0 and the playlist gives 1, so the player is simply resumed and the timer carries the story on.

The same test also covers a slice whose content arrives after it was announced with an empty address: resuming or seeking in it now opens the medium. It can also be true for a seek into a story with a single slice that has played to its end, because `setPosition()` forgets the finished slice first, so such a seek opens the medium even at an unchanged position. I think both are what a user expects, but a caller could notice them. An ordinary pause is unaffected, because the clock is then still set to follow the medium and the first condition fails.

If the clock is paused when a medium fails, the timeline gets the same `(true, true)` call as it gets today for an empty address, whatever its state. It presumably does not start its timer until it runs again, and that is worth confirming in a test.

The tests should use a player whose `open()` can return false and which can emit `error`. They should pin down that the timeline is on its own timer after a refused open and after codes 7, 8 and -1, that the surface receives an empty frame, and that further ticks in the slice open nothing. Code 7 with a loaded medium must leave the player running and the clock following it. Finally, `play()`, `resume()` and a seek to the same position should each lead to one more `open()` after a failure, while `resume()` after a plain pause should lead to none.

@@ -4,6 +4,9 @@
  * player stopped; nothing else here opens one. The same slot decides who drives the clock: the
  * medium, or the timeline's own timer when nothing can be played. When a medium ends the playlist
  * is moved on, which comes round to the same slot.
+ *
+ * A medium that is refused or fails is closed and the clock goes on by its own timer. The playlist
+ * stays on that slice, so the ticks do not open it again; play(), resume() and setPosition() do.
  */
 #include "storymediaplayer.h"
 
@@ -25,6 +28,56 @@
 constexpr qint64 kPreloadUntil = 500;
 constexpr int kNextMediumTolerance = 100;
 constexpr int kTolerance = 30;
+// The player's error code for a medium that could not be prepared.
+constexpr int kPrepareError = 7;
+
+// Takes the last picture off the surface, together with a frame that still waits there.
+void clearOutput(const kiv::AbstractLineMediaPlayer *player)
+{
+    if (kiv::MediaVideoSurface *output = player->videoOutput()) {
+        output->clear();
+        output->notifyFrameProduced(kiv::VideoFrame(), false);
+    }
+}
+
+// Lets the story go on without a medium. The clock gets its own timer before the player is
+// stopped, so that it no longer counts on the medium when the player reports the end of playing.
+void continueWithoutMedium(kiv::AbstractLineMediaPlayer *player, Timeline *timeline)
+{
+    timeline->setAutoTimerAfterPlayMedia(true, true);
+    player->stop();
+    clearOutput(player);
+}
+
+// Whether an error of the player takes away the medium that the clock follows.
+bool stopsClock(int code, const kiv::AbstractLineMediaPlayer *player, const Timeline *timeline)
+{
+    // On its own timer the clock follows no medium, so no error can hold it up.
+    if (timeline->isAutoTimerAfterPlayMedia())
+        return false;
+    // Once the open medium has loaded, a failed preparation is that of the next slice. The medium
+    // that plays is not touched; the next one is opened in its turn and may fail then.
+    return code != kPrepareError
+        || player->mediaStatus() < kiv::AbstractLineMediaPlayer::Loaded;
+}
+
+// Whether the slice at the time has something to play although no medium is open for it: its
+// medium failed, or its content came only after the slice was announced.
+bool lacksMedium(const kiv::AbstractLineMediaPlayer *player, const Timeline *timeline,
+                 const StoryMediaPlaylist *playlist, qint64 time, int finishedIndex)
+{
+    // While the clock is set to follow a medium, a stopped player was stopped on purpose.
+    if (!timeline->isAutoTimerAfterPlayMedia() || !player->isStopped())
+        return false;
+    const int mediaIndex = playlist->mediaIndex();
+    if (mediaIndex < 0 || mediaIndex == finishedIndex)
+        return false;
+    // After an early end the playlist is one slice ahead of the clock; opening by the time would
+    // go back to the slice that has finished.
+    if (playlist->mediaIndexAt(time) != mediaIndex)
+        return false;
+    return !playlist->mediaInfo(playlist->pageIndex(), mediaIndex).address.isEmpty();
+}
 
 } // namespace
 
@@ -39,6 +92,11 @@
             &StoryMediaPlayer::onCurrentMediaChanged);
     connect(m_player, &kiv::AbstractLineMediaPlayer::finished, this,
             &StoryMediaPlayer::onPlayFinished);
+    // A failed medium reports no more positions, so a clock that follows it would stand still.
+    connect(m_player, &kiv::AbstractLineMediaPlayer::error, this, [this](int code) {
+        if (stopsClock(code, m_player, m_timeline))
+            continueWithoutMedium(m_player, m_timeline);
+    });
 }
 
 void StoryMediaPlayer::setStory(Story *story)
@@ -85,6 +143,12 @@
 }
 void StoryMediaPlayer::resume()
 {
+    // A medium that failed is closed and cannot be continued; play() opens it again at the
+    // clock's position.
+    if (lacksMedium(m_player, m_timeline, m_playlist, m_timeline->position(), m_finishedIndex)) {
+        play();
+        return;
+    }
     m_player->resume();
 }
 void StoryMediaPlayer::stop()
@@ -95,7 +159,10 @@
 void StoryMediaPlayer::setPosition(qint64 time)
 {
     m_finishedIndex = -1;
-    m_playlist->seek(time, true, false);
+    // Without an open medium even an unchanged position has to be announced, or a seek to the
+    // place where the medium failed would not try it again.
+    const bool reopen = lacksMedium(m_player, m_timeline, m_playlist, time, m_finishedIndex);
+    m_playlist->seek(time, true, reopen);
 }
 
 void StoryMediaPlayer::tick(qint64 time)
@@ -150,14 +217,20 @@
     qint64 endTime = 0;
     const StoryMediaInfo info = m_playlist->mediaInfo(pageIndex, mediaIndex, endTime);
     if (info.address.isEmpty()) {
-        m_timeline->setAutoTimerAfterPlayMedia(true, true);
-        m_player->stop();
-        clearPicture();
+        continueWithoutMedium(m_player, m_timeline);
         return;
     }
     m_timeline->setAutoTimerAfterPlayMedia(false, false);
-    m_player->open(info.address, info.courseId, info.content, position, endTime,
-                   static_cast<unsigned>(m_seekTolerance));
+    const bool opened = m_player->open(info.address, info.courseId, info.content, position,
+                                       endTime, static_cast<unsigned>(m_seekTolerance));
+    // An error signalled from inside open() has already given the clock its own timer.
+    if (m_timeline->isAutoTimerAfterPlayMedia())
+        return;
+    // A refused source may come without an error signal; the clock must not wait for it.
+    if (!opened) {
+        continueWithoutMedium(m_player, m_timeline);
+        return;
+    }
     // With the clock at rest the medium stays open at its position until play() or resume() starts
     // it.
     if (m_timeline->state() != Timeline::Running)
@@ -192,10 +265,7 @@
 
 void StoryMediaPlayer::clearPicture()
 {
-    if (kiv::MediaVideoSurface *output = m_player->videoOutput()) {
-        output->clear();
-        output->notifyFrameProduced(kiv::VideoFrame(), false);
-    }
+    clearOutput(m_player);
 }
 
 } // namespace kivqplayer
